WriteFrame and ReadPicture each spell out the PAM format on their own. The header text, the closing ENDHDR line and its length, the eight bytes a pixel takes and the byte order of the samples are all written once for saving and again for loading, far apart in the file. Someone who changes one side can easily miss the other. Please have each of these format details stated in one place, or with its writing and reading side by side, so that both functions become easier to follow. The files written, the pictures accepted and the error texts must stay as they are.

WriteFrame and ReadPicture are two halves of one format, but the code does not show that. WriteFrame prints the header with snprintf and pushes the pixel bytes inside its row loop. ReadPicture searches for the closing line, scans the header with a sscanf pattern, works out a byte count and reassembles the samples. Besides a short remark in ReadPicture that its byte order undoes WriteFrame, what ties the halves together today is a sentence in the comment at the top of the file, which says that the header pattern and the printed fields must change together.

That sentence covers the header fields, but there are more shared facts than that. The text ENDHDR and its newline stand in the writer's format string and again in the reader's kEnd array. Its length, 7, is typed as a bare number twice in ReadPicture: once to bound the search and once to step over the marker when offset is computed. The factor 8 in needed is the number of bytes that the writer's nested loop produces for one pixel, yet nothing connects the two. The high-byte-first order is written as two push_back calls on one side and as a shift on the other.

I want each of these facts to have one home. The closing line becomes a constant, kHeaderEnd, and the pixel size becomes kPixelBytes. For the parts that cannot be a single constant, I put the writing function directly beside the reading one: PamHeader with ParsePamHeader, and AppendPixel with PixelAt. A maintainer who changes one of a pair then has the other on the same screen.

I considered sharing one format string between snprintf and sscanf, since the two texts look so similar. It does not work well. The writer prints DEPTH 4 and MAXVAL 65535 as literal text, while the reader scans both as numbers so that it can check them, and the reader stops before TUPLTYPE. A common string would either make the reader stricter than it is now or need an awkward split. Keeping two adjacent functions is simpler, and the set of accepted headers stays the same.

For the header itself I prefer a std::string built with std::to_string over the fixed char buffer of 128 bytes. The present buffer is large enough, because Width and Height return a WORD and so neither number has more than five digits. However, the reader of the code has to work that out, and also has to follow headerLength into the vector constructor. A returned string removes both steps, and it can end with kHeaderEnd directly. The conversion produces the same decimal digits as %d does for these values.

A frame of 2 by 2 pixels shows that the bytes agree. The present snprintf call gives a header of 67 bytes, of which the last 7 are ENDHDR and its newline, and the row loop adds 32 bytes, so the picture is 99 bytes long. PamHeader(2, 2) joins the same lines in the same order and is also 67 bytes long, and four calls of AppendPixel add the same 32 bytes. On reading, the marker is found at position 60, and adding kHeaderEnd.size() gives the offset 67, just as adding the literal 7 does now.

The samples need the same check. Take a pixel with red 0x1234, green 0x0001, blue 0xFF00 and alpha 0xFFFF. Today the writer emits 12 34 00 01 FF 00 FF FF, and AppendPixel emits exactly that, because it holds the same loop over the same four members. PixelAt takes bytes 0 and 1 for red, 2 and 3 for green, and so on, and shifts the first byte of each pair up by eight bits. It returns the four original values, as the present loop over the array v does.

The header check needs the most care, because I turn its condition around. At present ReadPicture refuses the file when the scan count is not 4, when depth or maxval differ, when a side is zero or negative, or when a side is above 65535. ParsePamHeader returns true for the opposite of that, so each comparison is negated and each || becomes &&. A side of 65535 therefore still passes and one of 65536 still fails. The short-circuit order also stays, so the scan runs before any of the numbers are read.

ParsePamHeader writes the width and height through references, and a failed scan may leave one of them set. That is harmless, because ReadPicture passes its own local w and h, and it returns false straight after setting the error. The caller's picture is still assigned only once the length check has passed, which is a promise that the comment at the top of the file makes and that I want to keep.

In the rest of ReadPicture, two expressions are computed twice: bytes.size() - offset in the comparison and again in the message, and the product of the sides for needed and again for resize. I name them held and count. The product is still formed in size_t, so a large picture is no more at risk than before. If the 99-byte file above loses its last byte, held is 31 and needed is 32, and the message still says that the file holds 31 bytes of pixels, not 32. One extra byte gives 33 and is refused too.

The subtraction behind held cannot wrap around. The marker has been found whole inside bytes by that point, so offset is at most bytes.size(). A file that ends right after its header gives held as 0, and it is refused because both sides are positive and needed is therefore at least 8. Today's code relies on the same fact, so I do not need another guard there.

The public functions keep their signatures, so the frame comparison, which loads pictures through ReadPicture, and the host program, which saves them through WriteFrame, need no change. The helpers all go into the unnamed namespace beside WriteAll, and no new header is required. kHeaderEnd is a std::string with a dynamic initializer, which is fine as long as nothing writes or reads a frame during static initialization, and I expect that nothing does. The comment at the top does have to change, since the reader's pattern no longer sits in ReadPicture.

A test for this should pin the format as well as the round trip, because a round trip alone would also pass if both halves swapped their byte order together. I would write a small frame, compare the header text literally, and compare the eight bytes of one pixel whose samples have different high and low bytes. I would then read the file back and compare the pixels, and check that a file one byte short and a file one byte long are both refused with their counts in the message. All of these checks should hold equally for the present code, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Saves a frame as a 16-bit PAM picture plus a dump of its storage, and loads such a picture back.
  * WriteFrame builds both files whole in memory before WriteAll puts them on disk. ReadPicture
  * takes the file in through ReadBytes, then checks the header and the exact pixel length before it
- * touches the caller's picture. Its header pattern follows the field order WriteFrame prints, so
- * the two must change together.
+ * touches the caller's picture. The format itself is in the helpers below: PamHeader goes with
+ * ParsePamHeader and AppendPixel with PixelAt, and the two functions of a pair must change
+ * together.
  */
 #include "winhost/FrameFile.h"
 
@@ -32,6 +33,40 @@
     return std::fclose(f.release()) == 0;
 }
 
+// The line that closes a header; the pixels start right after it.
+const std::string kHeaderEnd = "ENDHDR\n";
+// Four 2-byte samples: red, green, blue and alpha.
+constexpr size_t kPixelBytes = 8;
+
+// The whole header, closing line included.
+std::string PamHeader(int w, int h) {
+    return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+           "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\n" + kHeaderEnd;
+}
+
+// Reads the sizes from a header whose closing line is cut off. False unless the fields stand in
+// the order PamHeader prints and describe a picture the host can store.
+bool ParsePamHeader(const std::string& header, int& w, int& h) {
+    int depth = 0, maxval = 0;
+    return std::sscanf(header.c_str(), "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d", &w, &h,
+                       &depth, &maxval) == 4 &&
+           depth == 4 && maxval == 65535 && w > 0 && h > 0 && w <= 65535 && h <= 65535;
+}
+
+void AppendPixel(std::vector<uint8_t>& bytes, const BMM_Color_64& px) {
+    for (WORD v : {px.r, px.g, px.b, px.a}) {
+        bytes.push_back(uint8_t(v >> 8)); // PAM samples are big-endian
+        bytes.push_back(uint8_t(v));
+    }
+}
+
+// Undoes AppendPixel for the kPixelBytes bytes at p.
+BMM_Color_64 PixelAt(const uint8_t* p) {
+    // High byte first: 12 34 becomes 0x1234.
+    const auto sample = [p](int i) { return WORD(p[2 * i] << 8 | p[2 * i + 1]); };
+    return BMM_Color_64{sample(0), sample(1), sample(2), sample(3)};
+}
+
 } // namespace
 
 bool WriteFrame(const std::string& path, const Bitmap& frame) {
@@ -40,19 +75,13 @@
         return false;
     }
     const int w = s->Width(), h = s->Height();
-    char header[128];
-    const int headerLength = std::snprintf(
-        header, sizeof header,
-        "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
-    std::vector<uint8_t> pam(header, header + headerLength);
+    const std::string header = PamHeader(w, h);
+    std::vector<uint8_t> pam(header.begin(), header.end());
     std::vector<BMM_Color_64> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         s->GetPixels(0, y, w, row.data());
         for (const BMM_Color_64& p : row) {
-            for (WORD v : {p.r, p.g, p.b, p.a}) {
-                pam.push_back(uint8_t(v >> 8)); // PAM samples are big-endian
-                pam.push_back(uint8_t(v));
-            }
+            AppendPixel(pam, p);
         }
     }
     const std::vector<uint8_t> raw(s->Data(), s->Data() + s->BytesPerRow() * size_t(h));
@@ -86,44 +115,34 @@
     if (!ReadBytes(pamPath, bytes, error)) {
         return false;
     }
-    static const char kEnd[] = "ENDHDR\n";
-    // The 7 leaves out the array's closing NUL, which the file does not contain.
-    const auto end = std::search(bytes.begin(), bytes.end(), kEnd, kEnd + 7);
+    const auto end = std::search(bytes.begin(), bytes.end(), kHeaderEnd.begin(), kHeaderEnd.end());
     if (end == bytes.end()) {
         error = pamPath + " is not a PAM file";
         return false;
     }
+    int w = 0, h = 0;
     // A string copy gives sscanf a terminator and keeps it out of the pixel bytes.
-    const std::string header(bytes.begin(), end);
-    int w = 0, h = 0, depth = 0, maxval = 0;
-    const char* at = header.c_str();
-    if (std::sscanf(at, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d", &w, &h, &depth, &maxval) !=
-            4 ||
-        depth != 4 || maxval != 65535 || w <= 0 || h <= 0 || w > 65535 || h > 65535) {
+    if (!ParsePamHeader(std::string(bytes.begin(), end), w, h)) {
         error = pamPath + " is not a 16-bit RGBA PAM file as the host writes them";
         return false;
     }
-    const size_t offset = size_t(end - bytes.begin()) + 7;
-    const size_t needed = size_t(w) * size_t(h) * 8;
-    // Four 2-byte samples make 8 bytes a pixel, so a 2 by 2 picture needs exactly 32; extra bytes
-    // are refused as well as missing ones.
-    if (bytes.size() - offset != needed) {
-        error = pamPath + " holds " + std::to_string(bytes.size() - offset) +
-                " bytes of pixels, not " + std::to_string(needed);
+    const size_t offset = size_t(end - bytes.begin()) + kHeaderEnd.size();
+    const size_t held = bytes.size() - offset;
+    const size_t count = size_t(w) * size_t(h);
+    const size_t needed = count * kPixelBytes;
+    // A 2 by 2 picture needs exactly 32 bytes; extra bytes are refused as well as missing ones.
+    if (held != needed) {
+        error = pamPath + " holds " + std::to_string(held) + " bytes of pixels, not " +
+                std::to_string(needed);
         return false;
     }
     picture.width = w;
     picture.height = h;
-    picture.pixels.resize(size_t(w) * size_t(h));
+    picture.pixels.resize(count);
     const uint8_t* p = bytes.data() + offset;
     for (BMM_Color_64& px : picture.pixels) {
-        WORD v[4];
-        for (WORD& c : v) {
-            // High byte first, undoing WriteFrame: 12 34 becomes 0x1234.
-            c = WORD(p[0] << 8 | p[1]);
-            p += 2;
-        }
-        px = BMM_Color_64{v[0], v[1], v[2], v[3]};
+        px = PixelAt(p);
+        p += kPixelBytes;
     }
     return true;
 }
